In the profile editor, the trigger source, pre-trigger time and post-trigger time belong together, but today they are scattered through the long left column. The two times sit near the top, and the source sits several rows further down between unrelated settings. Meanwhile the area between the "Auto recording" group and the Save button is empty.

Please show these three settings together in their own group titled "Trigger", below "Auto recording", with the source first. The left column should close up without gaps. Control ids, label texts and the dialog size must stay as they are, and so must the positions of Save and Cancel.

The left column is one run of rows placed by `row(n)`, and nothing in it shows which settings depend on each other. Pre-trigger time and post-trigger time are at `row(2)` and `row(3)`, while trigger source is at `row(8)`, directly after save mode. Someone who sets up triggering has to pick these three fields out of the whole column. The auto recording settings already have a `GroupBox`, so the dialog has a pattern for settings that belong together, and the trigger settings simply do not use it.

There is room for a second group without enlarging the dialog. The auto group starts at 3 and is `4 * kRow + 20` = 84 units high, so its bottom is at 87. Save and Cancel start at `row(10) - 2` = 166, which leaves 79 free units between them. A group with three rows, sized by the same rule, needs 3 * 16 + 20 = 68 units. If it starts 4 units below the auto group, it runs from 91 to 159 and leaves 7 units above the buttons. A fourth row would need 84 units and would not fit, so I keep the group to the source and the two times. The HP filter stays in the left column.

I considered drawing a group box around the trigger rows where they are now. That does not work, because the rows are not adjacent, and a box inside the left column would also need extra height for its title and margins. Moving the three rows to the free area solves both problems. The new group takes `kGroupX` and `kGroupW` from the auto group, so the left and right edges of the two boxes line up.

Field width needs some care. The three drop lists are `kFieldW` = 64 units wide today, whereas the auto fields are only 50. Using the narrower width could cut off entries that fit now, so I keep 64. With the fields at 156 + 70 = 226 they end at 290, inside the group's right edge at 294. Labels start at 164 and get 60 units, so they end at 224, just before the fields. That is less than the 72 units they have now. The longest of the three, "Post-trigger time", probably fits, but this should be checked on screen with the real font.

Moving three rows out leaves holes at rows 2, 3 and 8. I put HP filter and LED intensity, which are now at rows 9 and 10, into rows 2 and 3. Rows 4 to 7 then stay exactly where users know them, and the column ends with save mode at row 7. Shifting every later row upwards would keep the relative order, but it would move more settings for no clear gain. The HP filter label must keep id 1022, because the comment above the template says that code finds the label by it.

As an example, the trigger source list (id 1019) is at x 82, y 136 under the present lines, since `row(8)` is 8 + 8 * 16. Under the new lines it is at x 226, y 105, the first row of the group. The LED intensity list (id 1021) moves from y 168 to y 56. Save stays at y 166, but that value now comes from `kButtonY`, which is the trigger group's bottom plus 7. The old expression `row(10) - 2` would refer to a row that no longer exists.

The order of the controls in the vector changes together with the layout, and the builder probably creates widgets in that order, so the tab order should follow it. I therefore list the trigger group after the auto group and before Save. Tabbing then goes down the left column, through both groups and on to the buttons. Code that looks controls up by id is not affected, while anything that indexes into `controls` by position would be, which still has to be checked.

A test should pin down that ids 1019, 1010 and 1011 each occur once, keep their kind, width, drop height and `kVScroll`, and lie inside the "Trigger" box. It should also check that this box overlaps neither the auto group nor the buttons, that Save and Cancel are still at y 166, and that the left column has a field at each of rows 0 to 7.

@@ -1,5 +1,5 @@
 // The profile editor: the name and the general settings in the left column,
-// the "Auto recording" group at the right, Save and Cancel below it.
+// the "Auto recording" and "Trigger" groups at the right, Save and Cancel below them.
 #include "res/dialog_template.h"
 
 namespace res {
@@ -11,9 +11,8 @@
   // Left column: label, then its control, one row every 16 units.
   constexpr int kLabelX = 7, kLabelW = 72, kFieldX = 82, kFieldW = 64, kRowH = 13;
   constexpr int kRow = 16, kTop = 8;
-  // row(n) gives a row's top. For example, row(0) = 8 and row(10) = 8 + 10 * 16 = 168, the LED
-  // intensity row. Save and Cancel use row(10) - 2 = 166 with a height of 15, so they line up with
-  // that row and end at 181, within the 190-unit height.
+  // row(n) gives a row's top. For example, row(0) = 8 and row(7) = 8 + 7 * 16 = 120, the save
+  // mode row, which is the last one and ends at 133.
   auto row = [](int n) { return kTop + n * kRow; };
   // The "Auto recording" group.
   constexpr int kGroupX = 156, kGroupY = 3, kGroupW = 138;
@@ -26,6 +25,17 @@
   // at 87.
   constexpr int kAutoFieldW = 50, kAutoTop = kGroupY + 14;
   auto autoRow = [](int n) { return kAutoTop + n * kRow; };
+  // The "Trigger" group has the auto group's left edge and width and starts 4 units below it, at
+  // 3 + 84 + 4 = 91. Its height is 3 * 16 + 20 = 68, so its bottom is at 159.
+  constexpr int kAutoH = 4 * kRow + 20;
+  constexpr int kTriggerY = kGroupY + kAutoH + 4, kTriggerH = 3 * kRow + 20;
+  // Its labels start at kAutoLabelX = 164 and end at 224. Its fields are as wide as those of the
+  // left column and go from 156 + 70 = 226 to 290, inside the group's right edge at 294.
+  constexpr int kTriggerLabelW = 60, kTriggerFieldX = kGroupX + 70, kTriggerTop = kTriggerY + 14;
+  auto triggerRow = [](int n) { return kTriggerTop + n * kRow; };
+  // Save and Cancel start at 159 + 7 = 166 with a height of 15, so they end at 181, within the
+  // 190-unit height.
+  constexpr int kButtonY = kTriggerY + kTriggerH + 7;
   // Only the HP filter label carries an id, 1022, so code can find that label by ControlName.
   // Cancel ends at 244 + 50 = 294, the same edge as the auto group.
   static const DialogTemplate t{
@@ -35,10 +45,10 @@
           {1006, K::Edit, "", kFieldX, row(0), kFieldW, kRowH},
           {kNoId, K::Static, "Recording mode", kLabelX, row(1), kLabelW, kRowH},
           {1008, K::DropList, "", kFieldX, row(1), kFieldW, 60, kVScroll},
-          {kNoId, K::Static, "Pre-trigger time", kLabelX, row(2), kLabelW, kRowH},
-          {1010, K::DropList, "", kFieldX, row(2), kFieldW, 120, kVScroll},
-          {kNoId, K::Static, "Post-trigger time", kLabelX, row(3), kLabelW, kRowH},
-          {1011, K::DropList, "", kFieldX, row(3), kFieldW, 120, kVScroll},
+          {1022, K::Static, "HP filter", kLabelX, row(2), kLabelW, kRowH},
+          {1020, K::DropList, "", kFieldX, row(2), kFieldW, 60, kVScroll},
+          {kNoId, K::Static, "LED intensity", kLabelX, row(3), kLabelW, kRowH},
+          {1021, K::DropList, "", kFieldX, row(3), kFieldW, 100, kVScroll},
           {kNoId, K::Static, "Time expansion ", kLabelX, row(4), kLabelW, kRowH},
           {1009, K::DropList, "", kFieldX, row(4), kFieldW, 90, kVScroll},
           {kNoId, K::Static, "Replay mode", kLabelX, row(5), kLabelW, kRowH},
@@ -47,14 +57,8 @@
           {1017, K::DropList, "", kFieldX, row(6), kFieldW, 120, kVScroll},
           {kNoId, K::Static, "Save mode", kLabelX, row(7), kLabelW, kRowH},
           {1018, K::DropList, "", kFieldX, row(7), kFieldW, 60, kVScroll},
-          {kNoId, K::Static, "Trigger source", kLabelX, row(8), kLabelW, kRowH},
-          {1019, K::DropList, "", kFieldX, row(8), kFieldW, 60, kVScroll},
-          {1022, K::Static, "HP filter", kLabelX, row(9), kLabelW, kRowH},
-          {1020, K::DropList, "", kFieldX, row(9), kFieldW, 60, kVScroll},
-          {kNoId, K::Static, "LED intensity", kLabelX, row(10), kLabelW, kRowH},
-          {1021, K::DropList, "", kFieldX, row(10), kFieldW, 100, kVScroll},
 
-          {kNoId, K::GroupBox, "Auto recording", kGroupX, kGroupY, kGroupW, 4 * kRow + 20},
+          {kNoId, K::GroupBox, "Auto recording", kGroupX, kGroupY, kGroupW, kAutoH},
           {kNoId, K::Static, "Trigger count - T", kAutoLabelX, autoRow(0), kAutoLabelW, kRowH},
           {1013, K::DropList, "", kAutoFieldX, autoRow(0), kAutoFieldW, 100, kVScroll},
           {kNoId, K::Static, "Pulse time - P", kAutoLabelX, autoRow(1), kAutoLabelW, kRowH},
@@ -64,8 +68,16 @@
           {kNoId, K::Static, "File spacing time", kAutoLabelX, autoRow(3), kAutoLabelW, kRowH},
           {1016, K::DropList, "", kAutoFieldX, autoRow(3), kAutoFieldW, 100, kVScroll},
 
-          {1, K::DefPushButton, "Save", 186, row(10) - 2, 50, 15},
-          {2, K::PushButton, "Cancel", 244, row(10) - 2, 50, 15},
+          {kNoId, K::GroupBox, "Trigger", kGroupX, kTriggerY, kGroupW, kTriggerH},
+          {kNoId, K::Static, "Trigger source", kAutoLabelX, triggerRow(0), kTriggerLabelW, kRowH},
+          {1019, K::DropList, "", kTriggerFieldX, triggerRow(0), kFieldW, 60, kVScroll},
+          {kNoId, K::Static, "Pre-trigger time", kAutoLabelX, triggerRow(1), kTriggerLabelW, kRowH},
+          {1010, K::DropList, "", kTriggerFieldX, triggerRow(1), kFieldW, 120, kVScroll},
+          {kNoId, K::Static, "Post-trigger time", kAutoLabelX, triggerRow(2), kTriggerLabelW, kRowH},
+          {1011, K::DropList, "", kTriggerFieldX, triggerRow(2), kFieldW, 120, kVScroll},
+
+          {1, K::DefPushButton, "Save", 186, kButtonY, 50, 15},
+          {2, K::PushButton, "Cancel", 244, kButtonY, 50, 15},
       }};
   return t;
 }
